When a preference set is owned by a widget inside a view window, such as a page or panel, applying the preferences does not refresh that view. Only the owner itself is tried for the hook. If it has none, nothing happens, and the window around it is left out as the owner's own frame. The view that the user is working in then keeps its old settings while the other views of its kind change.

The view around the owner should hear of the change in that case, under the same owner check. The window told on the owner's behalf should not be told again as one of the other views.

tellViews notifies in two steps. It collects the registered frames of the set's view number, leaving out ownerFrame, which is the QMainWindow that ownerWindow->window() gives. Then, if ownerHasViewNumber() holds, it calls the hook on ownerWindow, and afterwards on every collected frame. The two steps fit together only when the owner and its frame are the same object.

When the owner is a child widget, a gap opens between them. callHook looks the method up in the owner's own meta-object and returns false when the class does not declare it. tellViews ignores that result. The frame around the owner would have taken the hook, but framesOfKind has already dropped it through the comparison with except. The comment there says that tellViews calls the owner's frame separately, and for a child owner that is not what happens.

Take a plain QWidget page inside a main window registered under view number 596, with a second window of the same kind open, both declaring preferencesChanged(). Assuming the owner check accepts the page through its frame's registration, the present lines try the page, find no method and stop there, then call the second window. One view out of two is refreshed, and it is the wrong one from the user's side. With the new lines the search starts at the page, moves up to the main window, finds the hook there and calls it, and the second window follows as before.

The simplest alternative is to stop excluding ownerFrame, so that it is told as one of the others. That loses the rule that the owner is told first, and an owner that is the frame itself would hear twice. Calling the frame directly when the owner has no hook is closer, but it skips any widget in between that declares the method. I prefer to walk up parentWidget() and take the nearest widget that declares the hook. An owner that declares it is found at the first step, so it is still the one called, and its frame is not told in addition. The walk needs the lookup without the call, so I split the lookup into declaresHook and let callHook use it too. The rule about methods without parameters then stays in one place.

The walk has to stop at the first widget for which isWindow() is true. A dialog usually has a view window as its parent, but ownerWindow->window() gives the dialog, so the view window is not excluded from the collected frames. Walking past the dialog would let the owner step reach the same view that the loop over the others reaches. With the stop, a dialog without the hook gives no receiver, and its parent view is still told through the registry when its number matches.

One way to a double call remains. If a registered main window is embedded in another window, window() gives the outer one, so the embedded frame stays in the collected list. An owner that is such a frame is already called twice by the present lines, and the upward search would extend that to its children. I therefore remember the receiver and skip it in the loop. It is kept in a QPointer because a hook may close windows. If the receiver is destroyed, both pointers to it become null, and skipping a null frame does no harm. If no receiver was found, the remembered pointer is null and each live frame is still told.

The search runs for each method name separately. That matters because the browser set also sends coloursChanged, and a widget may declare one hook and not the other. The owner check stays in front of the search, so a page opened on a view of another kind still refreshes nothing through its owner.

Tests should cover a child owner without the hook in a registered frame, expecting exactly one call on the frame, and a child that declares the hook, expecting the call on the child and none on the frame. A third should give the set another view number than the frame's and expect no call. An embedded main window as owner, counted once, would pin down the skip in the loop.

@@ -1,8 +1,9 @@
 /*
  * The base of the preference sets. Derived classes list their booleans through flags(). loadFlags,
  * saveFlags and resetFlags walk that list through the store, building each key with key().
- * applyPreferences saves the set, then calls a hook by name on the owner and on every other
- * registered frame of the same view number.
+ * applyPreferences saves the set, then calls a hook by name on the owner (or, when the owner does
+ * not declare it, on the nearest widget around it that does) and on every other registered frame
+ * of the same view number.
  */
 #include "KelPreferences.h"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
+/// Whether the class of `window` declares `method()` invokable.
+bool declaresHook(const QObject *window, const char *method)
+{
+    // indexOfMethod needs the full signature, so only methods without parameters match:
+    // "preferencesChanged" becomes "preferencesChanged()".
+    const QByteArray signature = QByteArray(method) + "()";
+    return window->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 /// Calls `method()` on `window` when its class declares it invokable; true when called.
 bool callHook(QObject *window, const char *method)
 {
-    if (!window)
-        return false;
-    // indexOfMethod needs the full signature, so only methods without parameters match:
-    // "preferencesChanged" becomes "preferencesChanged()".
-    const QByteArray signature = QByteArray(method) + "()";
-    if (window->metaObject()->indexOfMethod(signature.constData()) < 0)
+    if (!window || !declaresHook(window, method))
         return false;
     // DirectConnection runs the hook at once in this thread, before the next window is told.
     return QMetaObject::invokeMethod(window, method, Qt::DirectConnection);
+}
+
+/// The widget that takes `method()` for `owner`: the owner itself or the nearest widget around it
+/// that declares the hook, up to the owner's top-level window; null when there is none.
+QWidget *hookReceiver(QWidget *owner, const char *method)
+{
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (declaresHook(widget, method))
+            return widget;
+        // The parent of a dialog is a view of its own, which is told through the registry.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 /// The frames of the registered windows with `view`, except `except`.
@@ -42,8 +61,8 @@
         FindLikeObject finder(ICurrentApplication::loadString(view));
         for (bool valid = finder.setToFirst(0, 0); valid; valid = finder.setToNext()) {
             const RegisterInstance entry = finder.current();
-            // The owner's frame is left out here; tellViews calls it separately, after the owner
-            // check.
+            // The owner's frame is left out here; tellViews reaches it from the owner, after the
+            // owner check.
             if (entry.viewNum() == view && entry.frame() && entry.frame() != except)
                 frames.append(entry.frame());
         }
@@ -123,10 +142,17 @@
     auto *ownerFrame = ownerWindow ? qobject_cast<QMainWindow *>(ownerWindow->window()) : nullptr;
     // Collected first: a hook may open or close windows.
     const QList<QPointer<QMainWindow>> others = framesOfKind(m_viewNumber, ownerFrame);
-    // The owner is told first, then the others. A frame that closed meanwhile is null in its
-    // QPointer, and callHook skips it.
-    if (ownerHasViewNumber())
-        callHook(ownerWindow, method);
-    for (const QPointer<QMainWindow> &frame : others)
-        callHook(frame, method);
+    // The owner, or the widget around it that has the hook, is told first, then the others. A
+    // frame that closed meanwhile is null in its QPointer, and callHook skips it.
+    QPointer<QWidget> told;
+    if (ownerHasViewNumber()) {
+        told = hookReceiver(ownerWindow, method);
+        callHook(told, method);
+    }
+    for (const QPointer<QMainWindow> &frame : others) {
+        // A registered frame embedded in another window is among the others even when it was
+        // told for the owner.
+        if (frame.data() != told.data())
+            callHook(frame, method);
+    }
 }
